Links and images without visible text disappear from an answer without a trace. A link with a safe target but empty brackets shows nothing, as does a link wrapped around an image that has no alt text, so the reader cannot tell that there was something to open. An image without alt text is dropped even when its author gave it a title. Such an image should show its title in the muted style alt text has. A safe link with no visible content should show its title, or failing that its address, and be clickable. Links and images that already have visible text should look as they do today.

The `a` branch of `appendSpan` only prepares a style. When `safeMarkdownUri` accepts the `href`, the branch sets `inner.link` and lets the children pass through with it. The link is therefore never content in its own right, but a property of whatever text its children produce. If they produce no text, there is no span to carry the target, and the link is lost.

The `img` branch has a similar hole. It reads `alt` and appends a secondary span when that text is not empty, and otherwise returns without appending anything. A `title` attribute on the image is never consulted, although it is the other piece of text an author can attach. The two holes combine in the common pattern of a clickable picture: an image with neither alt text nor title inside a link yields no span, so the link around it vanishes as well.

Two examples show the difference. Take an `a` node with a safe `href`, no children and no title. At present the output list stays empty for it. With the new code it gains one text span whose `text` is the target's `toDisplayString()` and whose `link` is that same target. Then take an `img` node with an empty `alt` and the title "Sales by month". At present it gives nothing, while the new code gives one span with that title and `secondary` set to true.

For the link I want to decide after the children have been flattened, not before. Checking `node.children.isEmpty()` would be simpler, but it misses a link that holds an image with no label, an empty `em` or a lone line break. Recording `out.size()` before the descent and inspecting the spans appended since then covers these cases with one test, and it keeps the knowledge of what each tag shows in `appendSpan`. `textContent()` on the link node is no substitute either, because an image's label lives in its attributes, so a link around a well-described image would probably look empty to it.

A span counts as visible when its text is not blank, whatever its kind. That works for code and math, whose spans carry their source in `text`, and it treats a line break as invisible because its text is empty. A link around inline code therefore keeps exactly the spans it has now. The code chip still does not carry the target, which matches the documented rule that code and math inside links are inert, and I do not want to alter that rule here.

When the content is only whitespace or a line break, I leave those spans in place and append the label after them. Removing them would be tidier for the link alone, but the space may be what separates the words on either side of it. The label uses the link's own inner style, so a link inside `em` or `strong` gets an italic or bold label, just as its text would have been.

The title comes before the address in a link's label because it is written for people, while an address is the last resort. `toDisplayString()` is the natural choice for that last resort, since it is Qt's form of a URL meant for reading. A link whose target is refused keeps its present treatment: its children are ordinary text in the surrounding style, and it gets no label. Showing an address that cannot be opened would suggest a link where there is none.

For images, alt text still wins whenever it contains anything other than whitespace. Blank alt text now gives way to a title that is not blank. If the title is blank too, the label is the alt text exactly as it stands, so an image with whitespace for alt text and no title still produces the same span as before. An image with neither attribute still shows nothing by itself, and inside a safe link the link's label takes over.

Moving the link handling into its own function means that `a` no longer reaches the shared descent at the end of `appendSpan`, so the comment there has to stop mentioning links. The callers need no change, because the result is the same list of spans. The block renderer is documented to give null for a node that shows nothing, so a paragraph holding just an empty safe link probably becomes a real paragraph now, which is the intended effect. Whether the streaming code ever passes in a link whose text has not arrived yet still has to be checked, since such a link would briefly show its address.

Tests should pin down the empty safe link with and without a title, the safe link around an unlabelled image, and the link holding only a space, where the space comes first and the label second. They should also cover an empty link with a refused target, which must still give no spans, and a link around inline code, which must not gain a label. For images, the cases are alt text and title together, title alone, and neither. One case with an empty link inside `strong` confirms that the label is bold.

@@ -1,10 +1,13 @@
 /*
  * Flattens nested inline nodes into a list of styled spans in document order. appendSpans and
  * appendSpan call each other down the tree, passing along the styles gathered so far and appending
- * to one shared list; text, code, math, line breaks and images end the descent.
+ * to one shared list; text, code, math, line breaks and images end the descent. Links descend
+ * through appendLink, which adds a label when their content shows nothing.
  */
 #include "markdown_renderer.h"
 #include "safe_markdown_uri.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,29 @@
     std::optional<QUrl> link;
 };
 
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text that stands in for an image: its alt text, or its title when the alt text is blank.
+// Empty when the image has neither.
+QString imageLabel(const MarkdownNode& image)
+{
+    const QString alt = image.attribute(u"alt"_s);
+    if (!isBlank(alt))
+        return alt;
+    const QString title = image.attribute(u"title"_s);
+    return isBlank(title) ? alt : title;
+}
+
+// The text of a link whose content shows nothing: its title, or else its address.
+QString linkLabel(const MarkdownNode& link, const QUrl& target)
+{
+    const QString title = link.attribute(u"title"_s);
+    return isBlank(title) ? target.toDisplayString() : title;
+}
+
 void appendSpans(const QList<MarkdownNode>& nodes, const SpanStyle& style, InlineSpans& out);
 
 void appendText(QString text, const SpanStyle& style, bool secondary, InlineSpans& out)
@@ -31,6 +57,26 @@
     span.secondary = secondary;
     span.link = style.link;
     out.append(std::move(span));
+}
+
+void appendLink(const MarkdownNode& node, const SpanStyle& style, InlineSpans& out)
+{
+    const std::optional<QUrl> target = safeMarkdownUri(node.attribute(u"href"_s));
+    if (!target) {
+        // Without a safe target the link's content is ordinary text.
+        appendSpans(node.children, style, out);
+        return;
+    }
+    SpanStyle inner = style;
+    inner.link = target;
+    const qsizetype first = out.size();
+    appendSpans(node.children, inner, out);
+    // Judged by the spans and not by the children: an image without a label is a child too, but
+    // leaves nothing to click.
+    const bool visible = std::any_of(out.cbegin() + first, out.cend(),
+        [](const InlineSpan& span) { return !isBlank(span.text); });
+    if (!visible)
+        appendText(linkLabel(node, *target), inner, false, out);
 }
 
 void appendSpan(const MarkdownNode& node, const SpanStyle& style, InlineSpans& out)
@@ -54,9 +100,8 @@
         out.append(InlineSpan { InlineSpan::Kind::Code, node.textContent(), false, false, false, false, {} });
         return;
     } else if (tag == "a"_L1) {
-        // Without a safe target the link's content is ordinary text.
-        if (std::optional<QUrl> target = safeMarkdownUri(node.attribute(u"href"_s)))
-            inner.link = std::move(target);
+        appendLink(node, style, out);
+        return;
     } else if (tag == "br"_L1) {
         out.append(InlineSpan { InlineSpan::Kind::LineBreak, {}, false, false, false, false, {} });
         return;
@@ -66,14 +111,14 @@
         out.append(InlineSpan { InlineSpan::Kind::Math, node.textContent(), false, false, false, false, {} });
         return;
     } else if (tag == "img"_L1) {
-        // Images are never loaded; their alt text stands in for them.
-        const QString alt = node.attribute(u"alt"_s);
-        if (!alt.isEmpty())
-            appendText(alt, style, true, out);
+        // Images are never loaded; their alt text or title stands in for them.
+        const QString label = imageLabel(node);
+        if (!label.isEmpty())
+            appendText(label, style, true, out);
         return;
     }
-    // Reached by the style tags, by links and by unknown tags, which add no span themselves and
-    // let their children through with the gathered style.
+    // Reached by the style tags and by unknown tags, which add no span themselves and let their
+    // children through with the gathered style.
     appendSpans(node.children, inner, out);
 }
 
